The menu tests check when a selection counts as files only, but not which menu items that rule applies to. Pin down that, in a full menu, these items are the eight programs and file information, so that a wrong command cannot slip in unnoticed.

The graying rule has two halves. One is selectionHoldsOnlyFiles, which decides whether the selection holds only files. The comment about focus 1 and 4 introduces the test for that half. The other half is kFileOnlyCommands, the array in the menu plan header that names the commands to gray: 1 to 8 and 10. The code that grays the items probably walks this array, so a wrong number there would disable the wrong item even while the selection rule is right.

Comparing the array with a copy of itself would prove little, because it would not show that the numbers belong to real menu items. I prefer to build a plan with every program slot resolved and every function text set, and then keep only the entries whose command is in kFileOnlyCommands. The result ties the array to the items that planMenu really produces. The language does not matter here, since I compare only command numbers, so German is enough.

With the array as it stands, the filtered plan gives 1, 2, 3, 4, 5, 6, 7, 8, 10, in menu order. If someone added 9, the FTP command, the filter would give 1 to 10, and the comparison would fail. If someone dropped 10, the result would end at 8 and fail as well. Today the selection test would accept both mistakes, because it passes only a focus, a count and attributes, and no command.

One gap remains in a pure filter: a number that matches no item, such as 22, would simply disappear. I therefore also compare the number of filtered commands with the size of the array. Separators need no special handling, because their command is 0 and the array does not contain 0. The function texts must not begin with "-", since that would leave their items out, so I fill them all with a plain "F". The filter uses std::count, std::begin, std::end and std::size, so the file should include algorithm and iterator directly. The production code stays as it is.

@@ -1,6 +1,8 @@
 // The menu plan (items, suffixes, separators) and the graying rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "common/text/text_table.h"
@@ -169,6 +171,23 @@
                ext::planMenu(p.settings, p.lines, text::kEnglish), "English");
     // Italian has no suffixes of its own: English ones.
     EXPECT_EQ(ext::planMenu(p.settings, p.lines, text::kItalian), ext::planMenu(p.settings, p.lines, text::kEnglish));
+}
+
+// With every program and function on, the items grayed without a file selection are the eight
+// programs and the file information (10). FTP and the other functions stay available.
+TEST(MenuPlan, FileOnlyCommandsAreTheProgramsAndFileInfo) {
+    Programs p;
+    for (int n = 1; n <= static_cast<int>(ext::kProgramSlots); ++n)
+        p.slot(n, "P" + std::to_string(n));
+    p.settings.functions.fill("F");
+    std::vector<int> fileOnly;
+    for (const MenuEntry& e : ext::planMenu(p.settings, p.lines, text::kGerman)) {
+        if (std::count(std::begin(ext::kFileOnlyCommands), std::end(ext::kFileOnlyCommands), e.command) > 0)
+            fileOnly.push_back(e.command);
+    }
+    EXPECT_EQ(fileOnly, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // No listed command is without an item.
+    EXPECT_EQ(fileOnly.size(), std::size(ext::kFileOnlyCommands));
 }
 
 // Focus 1 and 4 ask the host entry by entry and stop at the first directory or volume label. Focus
